The scripted steps in the dataset tests can type only a fixed title or a fixed category, and they have no word for moving backwards or to the last row. A data row therefore cannot say which value goes into which field, or leave a pending record by those two moves.

Let a script name the field and the text it types, and let it move to the previous and the last row. Then use this to check where the cursor stands and what is shown and stored after moves, posts, cancels and deletes. Also check that a move is refused while a required title is missing.

The step() helper turns one word into one dataset call, so that data rows can describe their setup as text. Its vocabulary is narrow where typing is concerned. The word "set" writes "Zzz" to Title, "setCategory" writes "Novel" to Category, and no word reaches another field or another value. For movement there are "next" and "first", although the dataset also offers Prior and Last.

This limits what a data row can express. A script cannot type an author, so it cannot tell a value written to the right row from one written to the wrong row while the titles stay as they were. It also cannot give two rows different values, because every typed title is the same "Zzz". And it cannot leave a pending record backwards or by jumping to the end, which are moves a grid user makes all the time.

I could add one word per need, in the manner of "setCategory": one for Author, one for a second title, and so on. That grows the chain with every new case and hides the value from the person reading the data row. A single form that carries its own field and text is better, so I settle on "set Author=Anon". The row then shows exactly what is typed.

The plain "set" keeps its meaning, because the existing event rows use it when any change will do. "setCategory" also stays as it is, and the new scripts use it to satisfy the required Category. The new form is recognised by "set" followed by a space, so it collides with neither: "setCategory" has no space after its first three letters, and plain "set" is matched by equality before the prefix is tested.

The argument is split at its first "=". For "set Author=Anon" the field is "Author" and the text is "Anon". Under the present lines the same word matches no branch and ends the run with "unknown step". A later "=" belongs to the text, and an empty text after the sign is allowed. An argument with no sign, or with nothing before it, is a mistake in the test itself, so it stops the run with qFatal, just as an unknown word does.

The event test splits its setup at commas in its own loop. A second scripted test would need the same loop, so I move it into a small helper that both use. The behaviour for the event test is the same: empty parts are skipped, so an empty setup runs nothing and the log is cleared afterwards. One consequence deserves a comment: a typed text cannot contain a comma, because the comma ends the step.

The first use of the new form is an event row for cancelling a new record that has been filled in. Its setup is "open,insert,setCategory,set Author=Anon" and its action is "cancel". The neighbouring row, where Delete in insert state cancels, already fixes the sequence for a new row: checkBrowse, BeforeCancel, editing, dataset, AfterCancel. Typed values should not change it, so I expect the same list.

I do not add exact event sequences for Prior and Last. They are probably the same as for Next, but I would be inferring the order of notifications instead of reading it from something already settled. What matters more to a user is the outcome: which row is current, what the views can read and what is in the file. The new data-driven test checks those results.

Each script there runs on Alpha, Beta and Gamma, added in that order, so their keys follow the titles. A posted new row comes last in the result until the query runs again, and its key is the highest too. One list of titles can therefore serve for the rows shown and for the rows stored in key order. The stored authors get a list of their own, with "<null>" where nothing was typed.

Take "open,edit,set Author=Anon,next,edit,set Author=Someone,prior" as an example. Next posts the first author and moves to row 1, then Prior posts the second one and returns to row 0. The titles stay Alpha, Beta, Gamma, and the stored authors must read Anon, Someone and a null. A post that used the row being moved to, instead of the row being left, would show up at once in that list.

Another example is "open,next,insert,setCategory,set Title=Aaa,post". "Aaa" sorts before "Alpha", yet the new record must stay at the end, so the cursor is on row 3 and the list is Alpha, Beta, Gamma, Aaa. With "cancel" in place of the post, the new record goes and the cursor returns to row 1, where it was before the insert. I compare the current Title with the list entry at the cursor as well, so a correct position with stale values does not pass.

The edges of the result need a case or two. Prior on the first row must stay on row 0. An untouched new record left by Prior must vanish: starting from the last row, the cancel brings the cursor back to row 2 and the move then takes it to row 1. Every one of these scripts ends in Browse, so the state is asserted once in the test body and needs no column.

A move that cannot post needs a test of its own, since it raises an error instead of finishing. With only the Category typed, first, next, prior and last must each report "Field 'Title' must have a value". After each attempt the dataset must still be in Insert on the same row, with "Novel" still in Category. I run the four words one after another on the same pending record, which also shows that a refused move leaves it fit for another try. Typing "Delta" and posting must then succeed.

Nothing in the existing expectations has to change. The comment above step() must describe the new form, and the overview at the top of the file should mention the cursor and rows after scripted moves. The dataset calls involved are all public already, so the work stays within the test's helpers and its cases.

@@ -4,9 +4,9 @@
  * through books(), and drive it by direct calls or by the scripted step() words. They then check
  * the handler and view notifications that EventRecorder logs, the rows actually written, the error
  * texts, and the dataset's state and cursor afterwards. Areas covered include event order,
- * required and assigned fields, row membership, held-back notifications, failing handlers and
- * rules inside one transaction, calculated fields, field declarations, literal storage of awkward
- * text, and reading around a damaged page.
+ * required and assigned fields, row membership, the cursor and rows after scripted moves,
+ * held-back notifications, failing handlers and rules inside one transaction, calculated fields,
+ * field declarations, literal storage of awkward text, and reading around a damaged page.
  */
 #include "EDAOError.h"
 #include "EDatabaseError.h"
@@ -59,8 +59,19 @@
     return out;
 }
 
+// Carries out the argument of a "set Field=text" step. The first "=" ends the field name, so the
+// text may hold further ones, and it may be empty.
+void assign(TDAODataset& ds, const QString& argument)
+{
+    const auto eq = argument.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        qFatal("a set step needs Field=text");
+    ds.FieldByName(argument.left(eq)).SetAsString(argument.mid(eq + 1));
+}
+
 // Maps a word to one dataset call so data rows can script their setup as a comma-separated list.
-// "set" always writes "Zzz" to Title, and any unknown word stops the test run with qFatal.
+// "set" alone always writes "Zzz" to Title, for rows where any change will do; "set Author=Anon"
+// writes the given text to the given field. Any unknown word stops the test run with qFatal.
 void step(TDAODataset& ds, const QString& s)
 {
     if (s == QLatin1String("open"))
@@ -73,6 +84,8 @@
         ds.Edit();
     else if (s == QLatin1String("set"))
         ds.FieldByName(QStringLiteral("Title")).SetAsString(QStringLiteral("Zzz"));
+    else if (s.startsWith(QLatin1String("set ")))
+        assign(ds, s.mid(4));
     else if (s == QLatin1String("setCategory"))
         ds.FieldByName(QStringLiteral("Category")).SetAsString(QStringLiteral("Novel"));
     else if (s == QLatin1String("post"))
@@ -85,8 +98,20 @@
         ds.Next();
     else if (s == QLatin1String("first"))
         ds.First();
+    else if (s == QLatin1String("prior"))
+        ds.Prior();
+    else if (s == QLatin1String("last"))
+        ds.Last();
     else
         qFatal("unknown step");
+}
+
+// Runs a comma-separated list of step() words in order; an empty list does nothing. The comma ends
+// a step, so a text typed by "set Field=text" cannot contain one.
+void runScript(TDAODataset& ds, const QString& script)
+{
+    for (const QString& s : script.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        step(ds, s);
 }
 
 } // namespace
@@ -133,6 +158,11 @@
         QTest::newRow("next") << "open"
                               << "next"
                               << QStringList{"view:checkBrowse", "BeforeScroll", "view:scrolled", "AfterScroll"};
+        // Values typed into a new row do not change how it is cancelled.
+        QTest::newRow("cancel a filled-in new row")
+            << "open,insert,setCategory,set Author=Anon"
+            << "cancel"
+            << QStringList{"view:checkBrowse", "BeforeCancel", "view:editing", "view:dataset", "AfterCancel"};
         // Moving off a modified row first asks views for pending input, then posts, then scrolls.
         QTest::newRow("next posts a modified row")
             << "open,edit,set"
@@ -163,8 +193,7 @@
         EventRecorder rec(*q);
         // Setup steps run first and the log is cleared afterwards, so only the action's own events
         // are compared.
-        for (const QString& s : setup.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            step(*q, s);
+        runScript(*q, setup);
         rec.log.clear();
         step(*q, action);
         QCOMPARE(rec.log, expected);
@@ -359,6 +388,86 @@
         q->Open();
         // Reopening runs the query again, so the rows come back in title order: Delta, Zulu.
         QCOMPARE(titles(*q), (QStringList{"Delta", "Zulu"}));
+    }
+
+    void scriptedMoves_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("row"); // where the cursor ends
+        QTest::addColumn<QStringList>("expected"); // titles, shown and stored
+        QTest::addColumn<QStringList>("authors"); // stored authors
+        const QStringList seeded{"Alpha", "Beta", "Gamma"};
+        const QStringList none{"<null>", "<null>", "<null>"};
+        const QStringList noneOfFour{"<null>", "<null>", "<null>", "<null>"};
+
+        QTest::newRow("last") << "open,last" << 2 << seeded << none;
+        QTest::newRow("prior") << "open,last,prior" << 1 << seeded << none;
+        QTest::newRow("prior on the first row stays") << "open,prior" << 0 << seeded << none;
+
+        // Leaving a modified row posts it, whichever way the cursor goes.
+        QTest::newRow("prior posts a modified row")
+            << "open,last,edit,set,prior" << 1 << QStringList{"Alpha", "Beta", "Zzz"} << none;
+        QTest::newRow("last posts a modified row")
+            << "open,edit,set Author=Anon,last" << 2 << seeded << QStringList{"Anon", "<null>", "<null>"};
+        // Each value is stored in the row it was typed on, not in the row moved to.
+        QTest::newRow("values stay with their rows")
+            << "open,edit,set Author=Anon,next,edit,set Author=Someone,prior" << 0 << seeded
+            << QStringList{"Anon", "Someone", "<null>"};
+        QTest::newRow("first posts a filled-in new row")
+            << "open,insert,setCategory,set Title=Delta,first" << 0
+            << QStringList{"Alpha", "Beta", "Gamma", "Delta"} << noneOfFour;
+
+        // An untouched new row is dropped, and the move starts from the row before the insert.
+        QTest::newRow("next drops an untouched new row") << "open,insert,next" << 1 << seeded << none;
+        QTest::newRow("prior drops an untouched new row") << "open,last,insert,prior" << 1 << seeded << none;
+
+        // "Aaa" sorts before the others, but a new row stays at the end and current.
+        QTest::newRow("post a new row") << "open,next,insert,setCategory,set Title=Aaa,post" << 3
+                                        << QStringList{"Alpha", "Beta", "Gamma", "Aaa"} << noneOfFour;
+        QTest::newRow("cancel an edit") << "open,next,edit,set,set Author=Anon,cancel" << 1 << seeded << none;
+        QTest::newRow("cancel a new row") << "open,next,insert,setCategory,set,cancel" << 1 << seeded << none;
+        QTest::newRow("delete a new row") << "open,last,insert,delete" << 2 << seeded << none;
+        QTest::newRow("delete then prior")
+            << "open,next,delete,prior" << 0 << QStringList{"Alpha", "Gamma"} << QStringList{"<null>", "<null>"};
+    }
+
+    void scriptedMoves()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, authors);
+        StoreFixture f;
+        // The Ids follow the titles and a new row comes last in both orders, so one list serves
+        // for the rows shown and for the rows stored.
+        addBooks(f, {"Alpha", "Beta", "Gamma"});
+        auto q = books(f);
+        runScript(*q, script);
+        QCOMPARE(q->State(), TDataSetState::Browse);
+        QCOMPARE(q->RecNo(), row);
+        QCOMPARE(q->FieldByName(QStringLiteral("Title")).AsString(), expected.at(row));
+        QCOMPARE(titles(*q), expected);
+        QCOMPARE(f.column(QStringLiteral("select Title from Books order by Id")), expected);
+        QCOMPARE(f.column(QStringLiteral("select Author from Books order by Id")), authors);
+    }
+
+    void movesAreRefusedWhileTheRowCannotBePosted()
+    {
+        StoreFixture f;
+        addBooks(f, {"Alpha", "Beta", "Gamma"});
+        auto q = books(f);
+        // The Title is still missing, so no move can post the new row.
+        runScript(*q, QStringLiteral("open,next,insert,setCategory"));
+        const int row = q->RecNo();
+        for (const QString& move : QStringList{"first", "next", "prior", "last"}) {
+            QCOMPARE(messageOf([&] { step(*q, move); }), QStringLiteral("Field 'Title' must have a value"));
+            QCOMPARE(q->State(), TDataSetState::Insert);
+            QCOMPARE(q->RecNo(), row);
+            QCOMPARE(q->FieldByName(QStringLiteral("Category")).AsString(), QStringLiteral("Novel"));
+        }
+        // The same pending row posts once it is complete.
+        runScript(*q, QStringLiteral("set Title=Delta,post"));
+        QCOMPARE(titles(*q), (QStringList{"Alpha", "Beta", "Gamma", "Delta"}));
     }
 
     void insertedRowOutsideTheFilterStays()
